The HomeState tests leave several promises of the class unchecked. They do not show that a watched switch, the home data or the budget data survives when one of two watchers leaves, that each feature switch sends its own signal, or that the base currency is announced once per user and code. Also unchecked are the return to the default weekly code source, the drop of weekly data on a type or month change, and the same month in another year. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

HomeState holds values that live only while somebody watches them, and it sends one change signal per value. The tests should pin both halves of that contract: when a value survives, and which listeners hear about it. Several parts of it are promised by the class but not held by a check, so a regression there would go unnoticed.

The clearest gap is the departure of watchers one at a time. A value has to survive the first departure and be dropped only at the last one. If an implementation dropped it as soon as any watcher left, a test with a single watcher would still pass. I therefore want two watchers on the same value, a check after the first has gone, and another check after the last has gone.

For the switches I use the reimbursement switch, whose stored default is off. Two views watch it, the value is set to true, and the first view is destroyed: the read must still give true. One view also calls watchBaoxiaoSwitch twice. WatcherSet keys its watchers by pointer, so the repeated call must not need a second unwatchSwitches. After that single call the read must give false again.

Home data and budget data follow the same rule, but they have their own unwatch calls, unwatchHomeData and unwatchHomeBudgetData. An explicit call and the destruction of a watcher both end in the same onEmpty callback, so I expect the same signal count from each. Setting the data sends signal 1, the first departure sends nothing, and the last departure sends signal 2. For home data I also add a reader that arrives late, because watchHomeData must hand it the list that is being kept.

The three feature switches share one private implementation selected by an enum, so a mix-up between them is a realistic mistake. One view watches all three, and each switch has its own spy. Setting the asset switch to true changes nothing, as it is on by default; setting it to false must give exactly one asset signal and none on the other two. A single unwatchSwitches call then has to release all three, after which they read true, false and false.

The balance sheet check currently ends once a stored 1 has been reloaded and one signal counted. That shows a reload from off to on, but not a reload that overrides a value set by hand. I continue from there: setBalanceSheetSwitch(false) gives signal 2, and the next reloadBalanceSheetSwitch brings the stored value back with signal 3. This pins that the stored setting wins at a reload, even while the switch is watched.

For the home month, the present lines show that newYearFilter(2020) ends up as "2026,6". An all-time filter and a range of days should behave in the same way. I choose the range deliberately: 30 days before the fixed clock is 11 May, so an implementation that derived the month from the range would answer "2026,5" and fail. Before each of the two filters the state goes back to May, so that June is a real result and not a leftover.

The same month in another year deserves its own check, because setHomeMonth has to compare both fields. Going from June 2026 to June 2025 changes only the year. A comparison of the month alone would send no signal and leave the weekly card at code 1. I expect one homeMonthChanged carrying "2025,6", weekly params of code -1 and version 0, and one weeklyParamsChanged. Both spies are cleared first, so the counts belong to this step only.

The weekly code source is exercised today only when it is set: with the lambda in place, May gives code 2. The header says that an empty source restores the default, which is the stored code for the current month and -1 otherwise. After passing nullptr I move to April, where both sources would say -1, and then to June. There the lambda would still give -1, while the default gives the stored code, so June is the step that separates them.

I store 23 just before those month changes instead of relying on the 22 saved at the start of that test. The test has called refreshWeeklyType(13) in between, and whether that call writes the stored code is not something this test should assume. A new value removes the dependency, and it also shows that the code is read again when the month changes.

Weekly data is documented as dropped whenever the params change, but the present counts cover only the drop by refreshWeekly. I add a type change and a month change, each starting with data present. Calling refreshWeeklyType(1) while the code is already 1 must keep the data, which guards against dropping it too eagerly. The expected signal totals are 1 after the set, 2 after the type change, and 4 after a second set followed by the move to May.

That second test needs the same odd pointer that weeklyParams builds: a WeeklyEntryData pointer that shares ownership with an int. Copying the cast and its warning would be worse than sharing them, so I move both into a small helper, heldWeeklyData, in the anonymous namespace. The existing check keeps its meaning, because the pointer is still only tested for null.

The base currency is announced per user. With "USD" announced twice for u1 I expect one signal, because setBaseCurrency compares with the last announced code and not with the stored one. Announcing "USD" for u2 gives a second signal, and coming back to u1 with "USD" gives none, which fails if only one code is remembered for everybody. "EUR" for u1 then gives the third. The getter is checked too, with "CNY" before anything is stored and "USD" after updateBaseCurrency.

That test writes a value which UserApiConfigs caches for the run, and a fresh store does not clear such a cache. So init also calls UserApiConfigs::onLogout after opening the store, which keeps the tests independent of their order. I also check the values carried by the two budget counter signals, kNow + 1 and kNow + 2000, because counts alone would accept a wrong argument. I leave out what happens when a switch is set while nobody watches it, as the header does not spell out the signal for that case.

@@ -33,6 +33,15 @@
     CoreHooks::currentBookId = [bookId] { return bookId; };
 }
 
+// WeeklyEntryData comes with the weekly card and HomeState only holds it, so any object can take its
+// place here. The aliasing constructor shares ownership with the int, so releasing the last pointer
+// deletes an int. The cast pointer is only tested for null and must not be dereferenced.
+std::shared_ptr<WeeklyEntryData> heldWeeklyData()
+{
+    const auto owner = std::make_shared<int>(1);
+    return std::shared_ptr<WeeklyEntryData>(owner, reinterpret_cast<WeeklyEntryData*>(owner.get()));
+}
+
 } // namespace
 
 class TestHomeState : public QObject
@@ -49,6 +58,8 @@
     {
         CoreHooks::reset();
         KV::initAt(TestEnvironment::newFolder(QStringLiteral("home")));
+        // The base currency is cached beside the store, so a new store alone does not forget it.
+        UserApiConfigs::onLogout();
         clock = std::make_unique<FakeClock>(kNow);
     }
     // Qt Test runs this after a failed test too, so the fake clock and the hooks do not outlive
@@ -112,6 +123,23 @@
         // Anything but a month filter means this month.
         state.setHomeMonth(DateFilter::newYearFilter(2020));
         QCOMPARE(state.homeMonth().getValue(), QStringLiteral("2026,6"));
+        // That holds for all time and for a range too, even when the range lies in another month.
+        DateFilter day;
+        day.setSingleDayFilter(kNow / 1000 - 30 * 86400); // 11 May
+        for (const DateFilter& other : {DateFilter(), day}) {
+            state.setHomeMonth(DateFilter::create(2026, 5));
+            state.setHomeMonth(other);
+            QCOMPARE(state.homeMonth().getValue(), QStringLiteral("2026,6"));
+        }
+
+        // June of another year is another month, although the month number stays the same.
+        month.clear();
+        weekly.clear();
+        state.setHomeMonth(DateFilter::create(2025, 6));
+        QCOMPARE(month.size(), 1);
+        QCOMPARE(month.at(0).at(0).value<DateFilter>().getValue(), QStringLiteral("2025,6"));
+        QCOMPARE(state.weeklyParams(), (WeeklyEntryStatParams{-1, 0}));
+        QCOMPARE(weekly.size(), 1);
     }
 
     void navKey()
@@ -165,6 +193,60 @@
         state.reloadBalanceSheetSwitch();
         QVERIFY(state.balanceSheetSwitch());
         QCOMPARE(sheet.size(), 1);
+        // A value set by hand gives way to the stored one at the next reload.
+        state.setBalanceSheetSwitch(false);
+        QVERIFY(!state.balanceSheetSwitch());
+        state.reloadBalanceSheetSwitch();
+        QVERIFY(state.balanceSheetSwitch());
+        QCOMPARE(sheet.size(), 3);
+    }
+
+    void switchStaysWhileOneWatcherIsLeft()
+    {
+        signIn(QStringLiteral("u1"));
+        HomeState state;
+        QObject drawer;
+        auto rail = std::make_unique<QObject>();
+        state.watchBaoxiaoSwitch(rail.get());
+        state.watchBaoxiaoSwitch(&drawer);
+        // A view that watches twice is still one watcher, so it has to leave only once.
+        state.watchBaoxiaoSwitch(&drawer);
+        state.setBaoxiaoSwitch(true);
+        rail.reset();
+        QVERIFY(state.baoxiaoSwitch());
+        state.unwatchSwitches(&drawer);
+        QVERIFY(!state.baoxiaoSwitch());
+    }
+
+    void eachSwitchHasItsOwnSignal()
+    {
+        signIn(QStringLiteral("u1"));
+        HomeState state;
+        QSignalSpy asset(&state, &HomeState::assetSwitchChanged);
+        QSignalSpy baoxiao(&state, &HomeState::baoxiaoSwitchChanged);
+        QSignalSpy sheet(&state, &HomeState::balanceSheetSwitchChanged);
+        QObject view;
+        QVERIFY(state.watchAssetSwitch(&view)); // the only one that is on by default
+        QVERIFY(!state.watchBaoxiaoSwitch(&view));
+        QVERIFY(!state.watchBalanceSheetSwitch(&view));
+
+        state.setAssetSwitch(true); // no change
+        state.setAssetSwitch(false);
+        QCOMPARE(asset.size(), 1);
+        QCOMPARE(asset.at(0).at(0).toBool(), false);
+        QCOMPARE(baoxiao.size(), 0);
+        QCOMPARE(sheet.size(), 0);
+        state.setBaoxiaoSwitch(true);
+        state.setBalanceSheetSwitch(true);
+        QCOMPARE(asset.size(), 1);
+        QCOMPARE(baoxiao.size(), 1);
+        QCOMPARE(sheet.size(), 1);
+
+        // One call takes the view off all three, so each reads its configuration again.
+        state.unwatchSwitches(&view);
+        QVERIFY(state.assetSwitch());
+        QVERIFY(!state.baoxiaoSwitch());
+        QVERIFY(!state.balanceSheetSwitch());
     }
 
     void homeDataIsDroppedWithItsLastReader()
@@ -189,6 +271,28 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(state.homeData()->filter.getValue(), QStringLiteral("2026,6"));
         QVERIFY(state.homeData()->isEmpty());
+    }
+
+    void homeDataStaysWhileOneReaderIsLeft()
+    {
+        HomeState state;
+        QObject list;
+        QObject chart;
+        state.watchHomeData(&list);
+        state.watchHomeData(&chart);
+        QSignalSpy spy(&state, &HomeState::homeDataChanged);
+        auto loaded = std::make_shared<HomePageDataList>(DateFilter::create(2026, 5));
+        state.setHomeData(loaded);
+        state.unwatchHomeData(&list);
+        QCOMPARE(state.homeData().get(), loaded.get());
+        QCOMPARE(spy.size(), 1);
+        // A reader that comes later is handed the kept list.
+        QObject late;
+        QCOMPARE(state.watchHomeData(&late).get(), loaded.get());
+        state.unwatchHomeData(&chart);
+        state.unwatchHomeData(&late);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(state.homeData()->filter.getValue(), QStringLiteral("2026,6"));
     }
 
     void budgetCard()
@@ -214,6 +318,8 @@
         QCOMPARE(enable.size(), 1);
         QCOMPARE(state.homeBudgetRefresh(), kNow + 2000);
         QCOMPARE(counter.size(), 2);
+        QCOMPARE(counter.at(0).at(0).toLongLong(), kNow + 1);
+        QCOMPARE(counter.at(1).at(0).toLongLong(), kNow + 2000);
 
         QSignalSpy data(&state, &HomeState::homeBudgetDataChanged);
         auto set = std::make_shared<BudgetSetV2>();
@@ -231,6 +337,25 @@
         QCOMPARE(data.size(), 2);
     }
 
+    void budgetDataStaysWhileOneReaderIsLeft()
+    {
+        signIn(QStringLiteral("u1"), 7);
+        HomeState state;
+        QSignalSpy data(&state, &HomeState::homeBudgetDataChanged);
+        QObject card;
+        QObject panel;
+        QVERIFY(!state.watchHomeBudgetData(&card));
+        QVERIFY(!state.watchHomeBudgetData(&panel));
+        auto set = std::make_shared<BudgetSetV2>();
+        state.setHomeBudgetData(set);
+        state.unwatchHomeBudgetData(&card);
+        QCOMPARE(state.homeBudgetData().get(), set.get());
+        QCOMPARE(data.size(), 1);
+        state.unwatchHomeBudgetData(&panel);
+        QVERIFY(!state.homeBudgetData());
+        QCOMPARE(data.size(), 2);
+    }
+
     void weeklyParams()
     {
         signIn(QStringLiteral("u1"), 5);
@@ -240,14 +365,7 @@
         QSignalSpy params(&state, &HomeState::weeklyParamsChanged);
         QSignalSpy data(&state, &HomeState::weeklyDataChanged);
 
-        // The card's data type comes with the weekly card; the state only
-        // holds it, so any object stands in for it here.
-        const auto owner = std::make_shared<int>(1);
-        // The aliasing constructor shares ownership with the int, so releasing the last pointer
-        // deletes an int. The cast pointer is only tested for null here and must not be
-        // dereferenced.
-        state.setWeeklyData(
-            std::shared_ptr<WeeklyEntryData>(owner, reinterpret_cast<WeeklyEntryData*>(owner.get())));
+        state.setWeeklyData(heldWeeklyData());
         QVERIFY(state.weeklyData());
         state.refreshWeekly();
         QCOMPARE(state.weeklyParams(), (WeeklyEntryStatParams{22, 1}));
@@ -267,6 +385,58 @@
         state.setWeeklyCodeSource([](const DateFilter& month) { return month.month == 5 ? 2 : -1; });
         state.setHomeMonth(DateFilter::create(2026, 5));
         QCOMPARE(state.weeklyParams(), (WeeklyEntryStatParams{2, 0}));
+
+        // Without a source the stored code counts again, but only for the current month. June tells
+        // the two apart, because the source above would hide the card there.
+        state.setWeeklyCodeSource(nullptr);
+        KV::saveUserInt(QStringLiteral("main_week_entry_5"), 23);
+        state.setHomeMonth(DateFilter::create(2026, 4));
+        QCOMPARE(state.weeklyParams(), (WeeklyEntryStatParams{-1, 0}));
+        state.setHomeMonth(DateFilter::create(2026, 6));
+        QCOMPARE(state.weeklyParams(), (WeeklyEntryStatParams{23, 0}));
+    }
+
+    void weeklyDataIsDroppedWithItsParams()
+    {
+        HomeState state;
+        QSignalSpy data(&state, &HomeState::weeklyDataChanged);
+        state.setWeeklyData(heldWeeklyData());
+        state.refreshWeeklyType(1); // already the code: the data still fits
+        QVERIFY(state.weeklyData());
+        QCOMPARE(data.size(), 1);
+        state.refreshWeeklyType(13);
+        QVERIFY(!state.weeklyData());
+        QCOMPARE(data.size(), 2);
+
+        state.setWeeklyData(heldWeeklyData());
+        state.setHomeMonth(DateFilter::create(2026, 5));
+        QVERIFY(!state.weeklyData());
+        QCOMPARE(data.size(), 4);
+    }
+
+    void baseCurrencyIsAnnouncedOncePerUser()
+    {
+        signIn(QStringLiteral("u1"));
+        HomeState state;
+        QCOMPARE(state.baseCurrency(), QStringLiteral("CNY")); // nothing stored
+        UserApiConfigs::updateBaseCurrency(QStringLiteral("USD"));
+        QCOMPARE(state.baseCurrency(), QStringLiteral("USD"));
+
+        // The code is stored before it is announced, so the first announcement is sent all the same.
+        QSignalSpy spy(&state, &HomeState::baseCurrencyChanged);
+        state.setBaseCurrency(QStringLiteral("USD"));
+        state.setBaseCurrency(QStringLiteral("USD"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("USD"));
+        // Another user has heard nothing yet, and the first user's code is still remembered after.
+        signIn(QStringLiteral("u2"));
+        state.setBaseCurrency(QStringLiteral("USD"));
+        QCOMPARE(spy.size(), 2);
+        signIn(QStringLiteral("u1"));
+        state.setBaseCurrency(QStringLiteral("USD"));
+        QCOMPARE(spy.size(), 2);
+        state.setBaseCurrency(QStringLiteral("EUR"));
+        QCOMPARE(spy.size(), 3);
     }
 };
 
